When a check in the note staff test fails, the output rarely says where to look. A chunk that cannot be created is reported without its bar or symbol. The list of drawn glyphs is cut short once there are many names. A wrong number of lit heads comes without the colours the heads were drawn in, and a PNG that cannot be written gives only its path. Make these failures name the bar and symbol, list every glyph drawn, show the head colours, and give the reason for a failed write. What is checked must stay the same.

The staff in this test is built from a table of symbols, drawn, and then judged mostly by counts. That is a good way to cover many symbols at once, but a failing count or a null chunk is a long way from the symbol that caused it. I want the failure output to close that distance without touching what is checked.

The first gap is in FillMeasure. Each turn of its loop takes a Symbol, works out a position and creates a vertical event, and a null event trips ASSERT_NE(event, nullptr). The report gives that source line and nothing else, although the same line serves every symbol of every bar. An ASSERT also leaves only FillMeasure, so the loop in the NoteStaff constructor carries on with the next bar, and several identical reports can follow one another with nothing to tell them apart.

SCOPED_TRACE fits here, because gtest attaches active traces to any failure raised in their scope, including failures in called functions. I put one trace with the bar number in the constructor's loop and one with the symbol's number and description inside FillMeasure. The alternative is a message on each assertion in FillMeasure, with the bar passed in as another parameter. That repeats the same text at each assertion and is easily forgotten for the next one, so the traces are the better choice. The constructor's loop needs braces, since the trace must live in the same scope as the call.

For the description I write a small function, Describe, that turns a Symbol into one line. Take a Symbol with code 4, steps 0x8000 and 0x8001, one dot and the stem up, standing third in the first bar. At present a null event for it yields only the failed comparison. With the traces the report also carries "bar 1" and "symbol 3: chord of code 4, dots 1, stem up, steps 0x8000 0x8001". Both numbers count from 1, so a reader can find the entry by counting through the table.

A rest has no steps, so Describe stops after its code and dots and does not claim a stem direction that means nothing for it. Steps and accidentals appear in hexadecimal because they are bit patterns and staff positions that are written that way in this file. Marks keep their byte index and gain the side they stand on. A fermata follows the sign convention in Symbol, where -1 is above and 1 is below.

The second gap is the glyph trace in EverySymbolOfTheStaffIsDrawn. It passes the map of counts to ::testing::PrintToString, and gtest's container printer stops after 32 elements and prints an ellipsis. The map is sorted by name, so the names that disappear are always those at the end of the alphabet. This staff probably draws around forty different glyphs, in which case the rests fall off the end, and the trace is silent exactly when a rest count is wrong.

I therefore format the counts myself in ListCounts, one name per line. For a map of 40 names the present trace shows the first 32 on one long line and then the ellipsis, while the new trace shows 40 lines such as "accidentalSharp x 4". An empty map gives " none", so a page on which nothing was drawn reads as a statement and not as a heading with nothing after it. Printing the map in two halves through PrintToString would avoid the limit too, but only until the staff grows again, and it would still be hard to scan.

The third gap is in LitHeadsTakeTheHighlightColour. If a case expects 3 lit heads and only 2 match, the output today says 2 against 3. It does not say which colour counts as lit or what the other heads were drawn in, so a wrong colour and a head that was never lit look the same. I collect the heads by glyph name and colour while they are being counted, and print that list with the highlight colour when the comparison fails. A third head in a slightly different colour then stands on its own line. If no head is found at all, the message lists the glyphs that were drawn, which shows whether the page is empty or the heads merely have other names.

The last gap is the PNG. QImage::save answers only true or false, so a missing directory and a missing image plugin both end in the same bare path. QImageWriter takes the same file name, picks the format from the suffix in the same way, and keeps an errorString that I can add to the message. It belongs to the Qt module that QImage comes from, so one more include is enough. I also trace the image size and zoom in this test, because a blank page is much easier to explain when one can see that the image is, for example, 0 pixels wide.

None of this changes a verdict. The comparisons keep their operands and bounds, the same page is drawn, and the file goes to the same path. On a passing run the only extra work is building a few short strings for the traces and the colour map, which is small next to laying out and drawing the page. The messages streamed into the EXPECT macros are formatted only when the check fails.

I see no need for separate tests of the formatting functions, since their output is only read by people. What deserves a look is that the existing tests still pass. It is also worth forcing a wrong expectation by hand once in each place, to confirm that the traces nest as intended: the symbol first, then its bar.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,39 @@
   std::vector<std::pair<int32_t, bool>> marks = {};
   int32_t fermata = 0;
 };
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The symbol on one line for a failure's trace, such as
+// "chord of code 4, dots 1, stem up, steps 0x8000 0x8001".
+std::string Describe(const Symbol& s) {
+  std::ostringstream out;
+  out << (s.steps.empty() ? "rest" : "chord") << " of code " << s.code;
+  if (s.dots) out << ", dots " << s.dots;
+  if (s.steps.empty()) return out.str();
+  out << ", stem " << (s.up ? "up" : "down") << ", steps";
+  for (int32_t step : s.steps) out << " " << Hex(uint32_t(step));
+  if (!s.accidentals.empty()) {
+    out << ", accidentals";
+    for (int32_t accidental : s.accidentals) out << " " << Hex(uint32_t(accidental));
+  }
+  for (const auto& [byte, above] : s.marks) out << ", mark " << byte << (above ? " above" : " below");
+  if (s.fermata) out << ", fermata " << (s.fermata < 0 ? "above" : "below");
+  return out.str();
+}
+
+// Every count on a line of its own for a failure's message: gtest's own printer stops after
+// 32 entries of a container, which would hide the last names of the alphabet.
+std::string ListCounts(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [name, n] : counts) out << "\n  " << name << " x " << n;
+  return out.str();
+}
 
 // Staff steps: 0x8000 the bottom line (E4 under the treble clef), 0x8004 the middle line.
 std::vector<std::vector<Symbol>> Bars() {
@@ -107,6 +142,7 @@
   const int32_t n = static_cast<int32_t>(symbols.size());
   for (int32_t i = 0; i < n; ++i) {
     const Symbol& s = symbols[size_t(i)];
+    SCOPED_TRACE("symbol " + std::to_string(i + 1) + ": " + Describe(s));
     const int32_t position = (2 * i + 1) * 0x7000 / (2 * n);
     auto* event =
         dynamic_cast<CVerticalEventChunk*>(DoCreateMeasureChunk(m, CVerticalEventChunk::kTag, position, ++ids, 0));
@@ -170,7 +206,11 @@
     CMeasure* first = grid->GetSystem(0)->GetMeasure(0);
     if (CClefChunk* clef = DoInsertClef(first, 0, ++document.counter)) clef->SetKind(CClefChunk::kTreble);
     grid->GetStaff(0)->UpdateClefChain();
-    for (size_t c = 0; c < bars.size(); ++c) FillMeasure(grid->GetSystem(int32_t(c))->GetMeasure(0), bars[c], document.counter);
+    for (size_t c = 0; c < bars.size(); ++c) {
+      // A failed assertion leaves only FillMeasure; the trace says which bar it was filling.
+      SCOPED_TRACE("bar " + std::to_string(c + 1));
+      FillMeasure(grid->GetSystem(int32_t(c))->GetMeasure(0), bars[c], document.counter);
+    }
     for (size_t c = 0; c < bars.size(); ++c) grid->GetSystem(int32_t(c))->ComputeVerticalTimes();
     PaginatePart(*part, false);
   }
@@ -203,7 +243,7 @@
     auto it = glyphs.find(name);
     return it == glyphs.end() ? 0 : it->second;
   };
-  SCOPED_TRACE(::testing::PrintToString(glyphs));
+  SCOPED_TRACE("glyphs drawn:" + ListCounts(glyphs));
   EXPECT_EQ(count("gClef"), 2);
   // Black heads: 11 in the chords of bar 1, 9 accidentals, 10 flags, 14 articulations.
   EXPECT_EQ(count("noteheadBlack"), 11 + 9 + 10 + 14);
@@ -272,14 +312,17 @@
     staff.Draw(painter, &rec, 1.0);
     const COLORREF lit = painter.GetColour(ColourSlot::Highlighted);
     int litHeads = 0, heads = 0;
+    std::map<std::string, int> headColours;  // by glyph name and colour, for the message
     for (const RecordedCall& call : rec.CallsOf(RecordedCall::Op::Glyphs))
       for (const PlacedGlyph& g : call.glyphs.glyphs)
         if (std::string(g.name).rfind("notehead", 0) == 0) {
           ++heads;
+          ++headColours[std::string(g.name) + " in " + Hex(uint32_t(call.textColour))];
           if (call.textColour == lit) ++litHeads;
         }
-    EXPECT_GT(heads, 0);
-    EXPECT_EQ(litHeads, c.litHeads);
+    EXPECT_GT(heads, 0) << "glyphs drawn:" << ListCounts(GlyphCounts(rec));
+    EXPECT_EQ(litHeads, c.litHeads) << "highlight colour " << Hex(uint32_t(lit))
+                                    << ", heads drawn:" << ListCounts(headColours);
   }
 }
 
@@ -287,9 +330,13 @@
   NoteStaff staff;
   const double zoom = 96.0 * 150 / 9144.0;  // 150 %
   const QImage image = test::DrawStaffPage(staff, zoom);
-  ASSERT_FALSE(test::FindInk(image).empty);
+  SCOPED_TRACE("page image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " pixels at zoom " + std::to_string(zoom));
+  ASSERT_FALSE(test::FindInk(image).empty) << "the page is blank";
   const std::string path = std::string(CANT_RENDER_ARTEFACT_DIR) + "/note_staff.png";
-  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+  // QImage::save only says that it failed; the writer also says why.
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
